The guarded simplification runs claim to keep a closed surface closed and manifold, but their check only looks at edges. A result whose parts touch at a single shared vertex passes it, and so does a result with no triangles left. The guard exists to prevent exactly such damage, so the tests could miss it. Guarded runs should be checked for pinched vertices, an empty result, and vertex and triangle counts that disagree with the reported collapses. The tetrahedron, which the guard must leave alone, should be held to zero collapses. The expectations for unguarded runs stay as they are.

The guarded half of `KeepsAClosedSurfaceClosedAndManifold` rests on `store_is_closed_manifold()`. As its comment says, that function asks that every directed edge is used once and its reverse once, and that no two triangles share the same three vertices. That is the definition of an edge-manifold surface. It is weaker than what the test name promises, because a manifold also needs the triangles around each vertex to form a single ring.

Two wrong results get through. The first is a pinched surface, where two parts share one vertex and no edge, so every edge still has its two triangles. The second is an empty store: with no edges to inspect, no condition can fail. The existing `EXPECT_GT(report.collapses, 0)` does not help with either, since it only shows that the run did something. For a mesh of four faces or fewer even that is skipped, so a tetrahedron collapsed to nothing would satisfy the edge check.

I want a second check on top of the edge check. For each triangle and each of its corners v, followed by a and b in winding order, I record that a leads to b around v. On a closed oriented surface these links form cycles, and the vertex is sound when there is exactly one. Walking from any neighbour must therefore return to its start exactly when the number of steps equals the number of recorded links. Returning earlier means a second ring exists. The walk is bounded by the number of links, so it always terminates. The links are only unambiguous when each directed edge occurs once, so the new function calls the edge check first, and it also rejects an empty store.

Take two tetrahedra that share only vertex 0, with outer corners 1, 2, 3 and 4, 5, 6. Every edge is used once in each direction, so the edge check returns true. Around vertex 0 there are six links, and the walk goes from 1 to 3, to 2 and back to 1 after three steps. Three is not six, so the new check returns false. On a lone tetrahedron the same walk around vertex 0 also takes three steps, but there are only three links, so it returns true.

The obvious alternative is to tighten `store_is_closed_manifold()` itself. I decide against it because the unguarded run compares that function's answer with `unguarded_breaks`, and those flags were presumably chosen against the edge check. An unguarded run that ends empty or pinched counts as unbroken today, and a stricter function would silently change what the flag means. I keep the two checks apart and make the comments on the function and on the flag say which property they cover.

The ring check alone would still accept a run that turned the surface into a different closed one. The run report gives a cheap way to rule that out. When the link condition holds on a closed surface, an edge has exactly two live triangles, so a collapse takes one vertex and two triangles. After packing, the vertex count must equal the input's minus `report.collapses`, and the triangle count the input's minus twice that. This keeps the Euler characteristic fixed, so a torus cannot lose its handle unnoticed.

For the tetrahedron the guard refuses every edge, which the link condition tests already state, so its report must show zero collapses and its counts must remain four and four. If it vanished in two collapses instead, the triangle count would agree, since four minus four is zero, but the vertex count would be zero where two is expected. I add an `else` branch that demands zero collapses outright.

The new check needs a test of its own, or a mistake in it could make the guarded runs pass for no reason. That test should accept the tetrahedron and the bipyramid, show that the joined tetrahedra pass the edge check but fail the ring check, and reject a store without triangles. I also apply the stricter check to each input before its run, so that a failure afterwards can only come from the run. The engine itself needs no change: its link condition, applied to a closed manifold, should already preserve all of these properties.

@@ -31,7 +31,8 @@
 
 // Every directed edge of the store used once and its reverse once, and no two
 // triangles on the same three vertices: a closed, oriented, edge-manifold
-// surface.
+// surface. It says nothing of the vertices: parts that meet at a single point
+// pass, and so does a store without triangles.
 bool store_is_closed_manifold() {
     std::map<std::pair<int32_t, int32_t>, int> directed;
     std::set<std::array<int32_t, 3>> corner_sets;
@@ -50,7 +51,47 @@
     return true;
 }
 
+// The edge check above on a store that is not empty, and the triangles around
+// every vertex form one ring: no parts of the surface meet at a point alone.
+bool store_is_vertex_manifold() {
+    if (mesh_store.triangles.empty() || !store_is_closed_manifold()) return false;
+    // rings[v][a] is b for the triangle (v, a, b) in winding order.
+    std::map<int32_t, std::map<int32_t, int32_t>> rings;
+    for (const MeshTriangle& t : mesh_store.triangles) {
+        for (int k = 0; k < 3; ++k) rings[t.corners[k]][t.corners[(k + 1) % 3]] = t.corners[(k + 2) % 3];
+    }
+    for (const auto& [vertex, next] : rings) {
+        int32_t at = next.begin()->first;
+        for (size_t step = 1; step <= next.size(); ++step) {
+            auto link = next.find(at);
+            if (link == next.end()) return false;
+            at = link->second;
+            // Back at the start once every triangle is passed, not before.
+            if ((at == next.begin()->first) != (step == next.size())) return false;
+        }
+    }
+    return true;
+}
+
+// Two tetrahedra that share vertex 0 and nothing else.
+Mesh tetrahedra_joined_at_a_point() {
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 4, 5}, {0, 6, 4}, {0, 5, 6}, {4, 6, 5}}};
+}
+
 }  // namespace
+
+TEST(SurfaceCheck, RefusesPartsMeetingAtAPointAndAnEmptyStore) {
+    load(tetrahedron());
+    EXPECT_TRUE(store_is_vertex_manifold());
+    load(bipyramid());
+    EXPECT_TRUE(store_is_vertex_manifold());
+    load(tetrahedra_joined_at_a_point());
+    EXPECT_TRUE(store_is_closed_manifold());  // every edge is sound
+    EXPECT_FALSE(store_is_vertex_manifold());
+    mesh_store.triangles.clear();
+    EXPECT_FALSE(store_is_vertex_manifold());
+}
 
 TEST(LinkCondition, RefusesEveryEdgeOfATetrahedron) {
     prepare(tetrahedron());
@@ -96,7 +137,7 @@
     const char* name;
     Mesh mesh;
     int32_t target;
-    bool unguarded_breaks;  // whether the same run without the guard leaves a non-manifold result
+    bool unguarded_breaks;  // whether the same run without the guard fails store_is_closed_manifold
 };
 
 class ManifoldRun : public testing::TestWithParam<ClosedRunCase> {};
@@ -109,7 +150,7 @@
     options.threads = 1;
 
     load(c.mesh);
-    ASSERT_TRUE(store_is_closed_manifold());
+    ASSERT_TRUE(store_is_vertex_manifold());
     run_simplification(mesh_store, options);
     EXPECT_EQ(!store_is_closed_manifold(), c.unguarded_breaks);
 
@@ -119,8 +160,16 @@
     EXPECT_EQ(run_simplification(mesh_store, options, &report), RunStatus::ok);
     EXPECT_TRUE(store_is_packed());
     EXPECT_TRUE(store_is_closed_manifold());
+    EXPECT_TRUE(store_is_vertex_manifold());
+    // A guarded collapse on a closed surface takes one vertex and two triangles.
+    EXPECT_EQ(static_cast<int64_t>(mesh_store.vertices.size()),
+              static_cast<int64_t>(c.mesh.vertices.size()) - report.collapses);
+    EXPECT_EQ(static_cast<int64_t>(mesh_store.triangles.size()),
+              static_cast<int64_t>(c.mesh.faces.size()) - 2 * report.collapses);
     if (c.mesh.faces.size() > 4) {
         EXPECT_GT(report.collapses, 0);
+    } else {
+        EXPECT_EQ(report.collapses, 0);  // every edge of a tetrahedron is refused
     }
 }
 
